A long message line, or a test with a long comparison, has to fit on one script line today. A backslash standing as its own word at the end of such a line is taken as an ordinary word: it becomes a message parameter or the action of a test's branch, and the rest of the statement is lost. Let message lines and test statements go on to the next line after such a trailing backslash, once the message name or the test's first operand has been read. A lone backslash with more words after it on its line must stay an ordinary word.

Both ParseMessage and ParseTest take their words straight from m_reader.ReadWord, which knows only the current line. When the line ends, the statement ends, and a backslash has no special meaning to either function. Script writers have reason to expect otherwise, because ReadQuotedText already lets a quoted text go on over lines that end in a backslash. The rule therefore exists inside a text but not between the words of these two statements.

The damage is quiet. Take a parameter list written as "{10 20 \" with "30}" on the next line. At present the list is read until a word starts with '}', a word ends in '}', or the line ends. The backslash is none of these, so the list holds "10", "20" and the backslash, and then the end of the line closes it. The "30}" is left for whatever reads the next line. With the new reading the backslash is dropped, the next word comes from the following line, and the list is "10", "20" and "30".

A test goes wrong in the same way. Take a comparison of Name and Other whose line ends in a lone backslash, followed by a line "? 5 : 7". Today the word after the second text is the backslash. It is neither "?" nor ":", so it goes to StatementNumber as thenAction, which probably gives 0, the value that means no action. The line is then exhausted and elseAction is never set. Afterwards the word after the second text is "?", thenAction becomes 5 and elseAction becomes 7.

I want one helper that reads the next word of a statement and hides the line change, so that ParseMessage and ParseTest keep their structure. Handling the backslash at each place that reads a word would repeat the same check for the receiver, the group, the filter, the list and each part of the test, and one of them would soon be forgotten. ReadStatementWord has the same contract as ReadWord: true with a word, or false when the statement has no more.

Changing ReadWord itself would be shorter still, but it is the wrong level. Every user of the reader would then continue over lines, including places where a lone backslash may be a real value. An operation is the clearest case: its value goes through the text rule for text variables, so a single backslash at the end of the line is probably a legitimate text to assign. I therefore keep the new reading to messages and tests.

The helper is a free function in the unnamed namespace and takes the reader as an argument. It needs nothing private of CScriptParser, and a member function would have to be declared in the class header. It sits well beside IsDecimalWord, which is also a small question about words. A second small function, IsBlankText, tells whether anything is left on the line, using IsScriptBlank so that the definition of a blank stays the reader's own.

The delicate point is a lone backslash in the middle of a line. In "{ \ 5}" the backslash is a parameter today, and it must remain one. The helper therefore takes RestOfLine after it has read a lone backslash. If only blanks are left, the statement continues on the next line. Otherwise the rest goes back with ReplaceLine, whose word position starts at the beginning of the text it is given, and the backslash is returned as a word. That list still gives the backslash and "5".

ReplaceLine shortens the current line in that case, so RewindToValue would no longer point to a sensible place. That call probably belongs to macro replacement, before a statement's words are read, but it is worth checking that nothing rewinds after a message or a test has started. The alternative of looking only at the last character of Line() avoids the replacement, but it would mistake the first backslash in "{ \ 5 \" for the continuation.

The end of the text needs care. If a script stops right after a trailing backslash, ReadLine returns false, and the helper clears the word and returns false. ParseTest relies on an empty word for its missing second text check, so leaving the backslash in the variable would let a broken test through. For a message, a missing group then reports "Missing group receiver of the message", exactly as it does when the line simply stops there. The list loop breaks on the same result.

Some forms are deliberately not continuations. A backslash written against another word, as in "{\", is part of that word, so it remains a parameter. The message name and the first operand of a test arrive as arguments, already read together with the key, so they still belong on the first line. The following line also passes through ReadLine like any other: comment lines are skipped, and the blanks around its first '=' are normalised. A quoted text that contains '=' is therefore safer on the first line, and the helper's comment should say so.

Callers need no change. The parser reaches ParseMessage from more than one place, and each of them gains the continuation without a new argument. Line numbers in error boxes come from the reader, so a failure found on a continuation line probably names that line, which is the more useful one. The comment above the list loop says that the end of the line closes the list, and that has to become the end of the statement.

Tests should pin down the two examples above, a break before the receiver group, one before the filter, and one between ':' and the else action. They should also cover a lone backslash in mid-line that stays a parameter, two continuations in a row, and a trailing backslash on the last line of the text. A list whose closing brace stands alone on the continuation line deserves a case as well, because there the list must end without an extra parameter.

@@ -20,6 +20,33 @@
     if (word[i] < '0' || word[i] > '9') return false;
   return true;
 }
+
+// True when the text holds no word: it is empty or has only the blanks between words.
+bool IsBlankText(const std::string& text) {
+  for (char c : text)
+    if (!IsScriptBlank(c)) return false;
+  return true;
+}
+
+// The next word of a statement that may go on over several lines. A lone backslash at the end of
+// a line continues the statement on the next line; with more words after it, it is a word like any
+// other. False, with an empty word, when the statement has no word left.
+// ReadLine normalises the next line as it does every line, the blanks around its first '='
+// included, so a quoted text that holds a '=' is best kept on the first line.
+bool ReadStatementWord(CScriptReader& reader, std::string& word) {
+  while (reader.ReadWord(word)) {
+    if (word != "\\") return true;
+    std::string rest = reader.RestOfLine();
+    if (!IsBlankText(rest)) {
+      // RestOfLine moved to the end of the line: the words after the backslash are put back.
+      reader.ReplaceLine(std::move(rest));
+      return true;
+    }
+    if (!reader.ReadLine()) break;
+  }
+  word.clear();
+  return false;
+}
 }  // namespace
 
 // "#k" goes through ParameterNumber with k; any other word, "#" alone included, is a plain
@@ -46,7 +73,7 @@
   std::string word;
   // THIS (-2) and FATHER (-3) take no group word. Every other receiver, a number included, must be
   // followed by one, or the message fails.
-  m_reader.ReadWord(word);
+  ReadStatementWord(m_reader, word);
   int32_t receiver = 0;
   bool groupFollows = true;
   if (word == "EVERYBODY") receiver = kReceiverEverybody;
@@ -60,7 +87,7 @@
   bool groupSet = false;
   std::optional<std::string> groupPath;
   if (groupFollows) {
-    if (!m_reader.ReadWord(word)) {
+    if (!ReadStatementWord(m_reader, word)) {
       Fail("Missing group receiver of the message", ScriptExit::Quit);
       return nullptr;
     }
@@ -84,25 +111,26 @@
   }
 
   std::optional<std::string> filter;
-  bool more = m_reader.ReadWord(word);
+  bool more = ReadStatementWord(m_reader, word);
   // "?x" sets the filter to "x" and moves on to the next word.
   if (more && word[0] == '?') {
     filter = word.substr(1);
-    more = m_reader.ReadWord(word);
+    more = ReadStatementWord(m_reader, word);
   }
 
   CTokenList tokens;
   bool braces = false;
   // The first token may be joined to the brace, as in "{10". Words are read until one starts with
-  // '}', one ends in '}', or the line ends. So "{1 2}" gives "1" and "2", while "{}" gives no
-  // token.
+  // '}', one ends in '}', or the statement ends. So "{1 2}" gives "1" and "2", while "{}" gives no
+  // token. "{1 2 \" followed by a line "3}" gives "1", "2" and "3"; in "{\" the backslash is
+  // joined to the brace and is a token, not a continuation.
   if (more && word[0] == '{') {
     braces = true;
     std::string next = word.substr(1);
     bool last = false;
     while (!last) {
       if (next.empty()) {
-        if (!m_reader.ReadWord(next)) break;  // the line ends the list
+        if (!ReadStatementWord(m_reader, next)) break;  // the end of the statement ends the list
       }
       if (next[0] == '}') break;
       std::string token;
@@ -257,7 +285,7 @@
     // An object of a group: its status is tested.
     test.type = TestType::ObjectState;
     test.objectId = static_cast<int16_t>(ReadDecimal(first));
-    m_reader.ReadWord(word);
+    ReadStatementWord(m_reader, word);
     // G, "?" or no word means the running group. Any word starting with N means the top level.
     // Anything else is an instance resolved now and left unset if it cannot be resolved.
     if (word == "G" || word == "?" || word.empty()) {
@@ -270,36 +298,37 @@
       if (ResolveGroupPath(word, instance)) test.instance = CRPObjectRef(instance);
     }
     // A "?" group word is already the branch marker, so nothing more is read.
-    if (word != "?") m_reader.ReadWord(word);
+    if (word != "?") ReadStatementWord(m_reader, word);
   } else if (!first.empty() && first[0] == '"') {
     test.type = TestType::Expression;
     test.first = m_reader.ReadQuotedText(first);
-    m_reader.ReadWord(word);
+    ReadStatementWord(m_reader, word);
   } else {
     test.type = TestType::TextNoCase;
     test.first = first;
-    m_reader.ReadWord(word);
+    ReadStatementWord(m_reader, word);
     // The second text is required.
     if (word == "?" || word.empty()) {
       Fail("2nd string missing in test", ScriptExit::Quit);
       return nullptr;
     }
     test.second = TextOrWord(word);
-    m_reader.ReadWord(word);
+    ReadStatementWord(m_reader, word);
     if (word == "STRICT") {
       test.type = TestType::TextExact;
-      m_reader.ReadWord(word);
-    }
-  }
-  // "? then : else"; a ':' right after the '?' leaves the true branch empty.
-  if (word == "?") m_reader.ReadWord(word);
+      ReadStatementWord(m_reader, word);
+    }
+  }
+  // "? then : else"; a ':' right after the '?' leaves the true branch empty. The branches may
+  // stand on a continuation line, whole or in part.
+  if (word == "?") ReadStatementWord(m_reader, word);
   // "? 5 : 7" gives then 5 and else 7, "? : 7" gives only else, and "? 5" gives only then. A ':'
   // with no word after it sets no else.
   if (word != ":") {
     test.thenAction = StatementNumber(word);
-    m_reader.ReadWord(word);
-  }
-  if (word == ":" && m_reader.ReadWord(word)) test.elseAction = StatementNumber(word);
+    ReadStatementWord(m_reader, word);
+  }
+  if (word == ":" && ReadStatementWord(m_reader, word)) test.elseAction = StatementNumber(word);
   return CStatement::Test(std::move(test));
 }
 
